The jackknife documents three refusals, each with its own message, but these tests compare message text only for too few samples, and only in one case. The other refusal checks accept any C-string exception, so a jackknife that stops for the wrong reason still passes. Pin the message in the existing refusal cases, and cover an unknown variance method and an unknown prediction method.

The header of mixed_model gives jackknife three messages: "Illegal method option of variance estimation!", "Illegal method option for random prediction!" and "Too few jackknife sampling times!", the last for fewer than 5 samples. The test with twelve observations in threes compares the text of the last message through a try block. The case with ten observations in threes and the case with the all-zero deletion sample use EXPECT_THROW with const char*, which checks only the exception type. All three messages are documented together, so those two cases cannot tell one refusal from another.

Ten observations in threes form four blocks, one short of the required five samples. Under the present line, the check passes for this refusal, but it would pass just as well if the call stopped with the variance message. Under the new line, only "Too few jackknife sampling times!" passes. The all-zero case gains more from this. Its point is that five blocks count as four samples, so the sample count has to be the reason for the stop. A failure while estimating the all-zero sample would satisfy the present check if it also threw a C string, and it fails the new one.

Repeating the try block in every case would cost six lines each time and invite a forgotten FAIL. I prefer one small helper, stop_message, which runs the jackknife and returns the caught text, or an empty string when the call finishes. The comparison with EXPECT_STREQ then also covers the missing throw, because an empty string differs from each expected message. The twelve-observation test therefore loses nothing when its try block goes. The helper catches only const char*, so any other exception type still escapes and fails the test. It can return the pointer itself, since the messages are probably string literals that outlive the handler.

For the method options I take the first value above the documented ones. The header lists 0, 1, 2, 3 and 5 for _var_method and 0, 1 and 2 for _pred_method, so 6 and 3 are outside both lists. I leave out the unlisted variance value 4, because 6 makes the same point without resting on a gap in the numbering. Twelve observations with group size 1 give twelve deletion samples, so the sample count cannot be what stops these calls.

The variance components are needed with and without predictions, so _var_method = 6 should be refused for both values of predict, and the test runs both. For _pred_method = 3 I ask for predictions. Whether the option is also checked when predict is false is not something the header promises, so the test makes no claim about it. The calls that must succeed keep their EXPECT_NO_THROW checks, which hold the accepting side of the sample limit in place.

@@ -40,15 +40,34 @@
     }
 };
 
+// The message a jackknife stops with, "" when it finishes.
+const char* stop_message(mixed_model& m, bool predict, int group_size) {
+    try {
+        m.jackknife(predict, group_size);
+    } catch (const char* msg) {
+        return msg;
+    }
+    return "";
+}
+
+// Twelve samples are enough, so only the method option can stop these calls.
+TEST(Jackknife, UnknownMethodOptionsAreRefusedByName) {
+    const Data d(12);
+    for (const bool predict : {false, true}) {
+        mixed_model m = d.model();
+        m._var_method = 6;
+        EXPECT_STREQ(stop_message(m, predict, 1), "Illegal method option of variance estimation!")
+            << "predict " << predict;
+    }
+    mixed_model m = d.model();
+    m._pred_method = 3;
+    EXPECT_STREQ(stop_message(m, true, 1), "Illegal method option for random prediction!");
+}
+
 TEST(Jackknife, TwelveObservationsInGroupsOfThreeAreTooFew) {
     const Data d(12);
     mixed_model m = d.model();
-    try {
-        m.jackknife(false, 3);
-        FAIL() << "expected a throw";
-    } catch (const char* msg) {
-        EXPECT_STREQ(msg, "Too few jackknife sampling times!");
-    }
+    EXPECT_STREQ(stop_message(m, false, 3), "Too few jackknife sampling times!");
     mixed_model m2 = d.model();
     EXPECT_NO_THROW(m2.jackknife(false, 2));  // 6 samples
 }
@@ -102,7 +121,7 @@
     // Ten in threes: four blocks (0-2, 3-5, 6-8, 9), too few samples.
     const Data d(10);
     mixed_model m = d.model();
-    EXPECT_THROW(m.jackknife(false, 3), const char*);
+    EXPECT_STREQ(stop_message(m, false, 3), "Too few jackknife sampling times!");
 }
 
 TEST(Jackknife, ZeroEstimateAndZeroSpread) {
@@ -179,7 +198,7 @@
     m.push_back_U(Mat{u});
     m._var_method = 0;
     m._fix_method = 0;
-    EXPECT_THROW(m.jackknife(false, 2), const char*);
+    EXPECT_STREQ(stop_message(m, false, 2), "Too few jackknife sampling times!");
     x[2] = 1.0;  // now the first sample keeps a non-zero fixed entry
     mixed_model m2;
     m2.import(test_la::random_vec(g, n));
